The ClearTmpFiles test covers no non-zero mode but 1, and checks nothing after the call made with a folder missing. It should show that modes 2 and -1 clear the same files as mode 1, and that a missing "wpt" folder does not keep the remaining folders from being cleared.

The contract in WorkFolders.h says that ClearTmpFiles empties "tmp" and, with a mode other than 0, also deletes the ".doc" files of "wpt", "test" and "doc", passing over whatever fails. The present lines pass only 1 as the non-zero mode. An implementation that compared the mode with 1, or asked whether it is greater than 0, would therefore satisfy them while breaking the contract. The last call, made after "wpt" is removed, has no expectation behind it. It would pass even if ClearTmpFiles gave up at the missing folder and left the others untouched.

I want to run the existing fill, clear and compare sequence for the modes 1, 2 and -1. The expected lists are the same for all three, so a loop states the rule better than copied blocks would. The value 2 rules out an equality test against 1, and -1 rules out a greater-than-0 test. Since one expectation now runs several times, each failure message has to name its mode. The comment that speaks of mode 1 also has to speak of any mode other than 0.

For the missing folder, "tmp", "test" and "doc" each need a fresh "a.doc" before the final call, because the loop has already cleared the earlier ones. I create these files only after "wpt" is removed, and I do not call WorkDir for "wpt" again before ClearTmpFiles, because WorkDir creates a missing folder and would undo the setup. Afterwards "tmp" must be empty, while "test" and "doc" must hold only "c.docx" and "d.txt", which the last pass of the loop leaves there.

As an example, suppose ClearTmpFiles cleared the other folders only for mode 1. The present lines would pass. With the new lines, mode 2 would leave "B.DOC", "a.doc" and "e.Doc" beside "c.docx" and "d.txt", and the comparison would fail. Likewise, if the missing "wpt" stopped the clearing, "a.doc" would still be in "doc" and the new final check would report it, whereas today nothing would.

@@ -55,18 +55,28 @@
     for (const QString& f : others)
         EXPECT_EQ(filesIn(f), QStringList({"B.DOC", "a.doc", "c.docx", "d.txt", "e.Doc"})) << f.toStdString();
 
-    fill();
-    // Mode 1 must match the extension whole and in any case: "a.doc", the read-only "B.DOC" and
-    // "e.Doc" go, "c.docx" stays.
-    ClearTmpFiles(1);
-    EXPECT_EQ(filesIn("tmp"), QStringList());
-    for (const QString& f : others)
-        EXPECT_EQ(filesIn(f), QStringList({"c.docx", "d.txt"})) << f.toStdString();
+    // Any mode other than 0 must match the extension whole and in any case: "a.doc", the read-only
+    // "B.DOC" and "e.Doc" go, "c.docx" stays.
+    for (const int mode : {1, 2, -1}) {
+        fill();
+        ClearTmpFiles(mode);
+        EXPECT_EQ(filesIn("tmp"), QStringList()) << "mode " << mode;
+        for (const QString& f : others)
+            EXPECT_EQ(filesIn(f), QStringList({"c.docx", "d.txt"})) << f.toStdString() << ", mode " << mode;
+    }
 
     // Folders are left in place; a folder that is gone passes silently.
     EXPECT_TRUE(QDir(WorkDir("tmp")).exists());
     ASSERT_TRUE(QDir(WorkDir("wpt")).removeRecursively());
+    // The remaining folders must still be cleared. WorkDir("wpt") would create the folder again.
+    const QStringList remaining{"test", "doc"};
+    touch(WorkDir("tmp") + "a.doc");
+    for (const QString& f : remaining)
+        touch(WorkDir(f) + "a.doc");
     ClearTmpFiles(1);
+    EXPECT_EQ(filesIn("tmp"), QStringList());
+    for (const QString& f : remaining)
+        EXPECT_EQ(filesIn(f), QStringList({"c.docx", "d.txt"})) << f.toStdString();
 }
 
 TEST(WordPaiXuInfo, BuildsTheQuestionMarker)
